The event setter shared by the element parsers knows just the older event attributes, such as onclick, onload and onzoom. Markup that carries onkeydown, onkeypress, onkeyup, onfocus, onblur, ondblclick, onmouseenter, onmouseleave, onwheel, oncontextmenu, ontouchstart, ontouchmove, ontouchend or ontouchcancel is not recognised as carrying an event, although the filter has no use for the script anyway.

Please accept these fourteen names as event attributes, whether or not the caller also takes the document events. As with the existing events, each counts once and a repeat is reported as a duplicate. The recorded bits of the present events must not move.

TrySetEvent decides whether an attribute name is an event by searching two tables. It looks in kEventNames first, which holds ten names, and then, if documentEvents is set, in kDocumentEventNames, which holds six. A name found in neither table leaves bit at -1, and the function returns false without writing *status. The keyboard, wheel and touch names, together with onfocus, onblur, ondblclick, onmouseenter, onmouseleave and oncontextmenu, are in neither table, so the setter disowns them.

A false result means that the name does not belong to this group, and the caller goes on with its other choices. The paint-server dispatch calls TrySetEvent with documentEvents set to true, so even the widest form of the call does not claim onkeydown. What happens to an unclaimed name is decided by each family, and probably it ends as an unknown attribute with an error status, which WalkAttributes then returns. That is a poor outcome for an attribute whose script this code never needs.

The need is small because an event attribute costs almost nothing here. SetOnce puts one bit into common.eventsGiven, and the lambda just answers kOk. Supporting more events therefore means recognising more names and giving each one a bit. No value has to be parsed, and nothing new has to be stored in the record.

The bit numbers matter more than the names. Today the ten events use bits 0 to 9 and the document events use bits 10 to 15. If I appended the new names to kEventNames, the offset kEventNames.size() would grow and every document event would move to a higher bit. Code elsewhere may read eventsGiven, so I do not want that. The new names go into a table of their own, kInputEventNames, which starts at bit 16, behind the document events.

The new names also should not depend on documentEvents. They concern user input on an element and have nothing to do with the document being unloaded, resized or zoomed. Appending them to kDocumentEventNames would keep the old bits in place, but a caller that passes false would still refuse onkeydown. That is the second reason for a separate table.

With three tables, the present chain of searches becomes awkward: each further table needs another conditional search and another sum of sizes. I prefer to describe each table once as an EventGroup, with its names, its first bit and whether it is limited to callers that take document events. EventBit then walks the groups, skips a documentOnly group when documentEvents is false, and returns the first bit plus the position. TrySetEvent keeps its signature and its SetOnce call, and it simply asks EventBit for the number.

Take onkeydown with documentEvents true. At present both IndexOf calls return -1, so the function returns false and eventsGiven stays as it was. With the new groups, the name is absent from the first two tables and is found at position 0 in kInputEventNames. The group's first bit is 10 plus 6, so the bit is 16, the mask 0x10000 is set, *status becomes kOk and the function returns true. With documentEvents false the document group is skipped, and the result is the same bit 16.

Take onzoom as the counterpart. At present it is missing from kEventNames and found at position 5 in kDocumentEventNames, and adding 10 gives bit 15. The grouped lookup computes the same 10 plus 5. With documentEvents false, both forms return false for onzoom, because the group that holds it is not consulted. The events in kEventNames keep their positions as well, since their group starts at 0 and their table is unchanged.

A second onkeydown on the same element now gives kErrDuplicateAttribute, because SetOnce finds bit 16 already set. That is the rule the other events follow, and a caller will notice it for the new names too. Matching stays exact, since IndexOf compares with ==, so a spelling such as onKeyDown remains unclaimed. I leave that alone, as XML attribute names are case-sensitive.

The mask is a limit to respect. Fourteen new names after sixteen old ones make 30 bits, the last being 29 for ontouchcancel, and a uint32_t leaves room for two more. Someone who extends a table later could pass the end of the mask and shift too far, so a static_assert compares the total with the digits of eventsGiven. This is why <limits> is needed. A second static_assert checks that each name is found at its own bit. If a name were repeated in a later group, its second bit could never be set for a caller that takes the document events, and the compiler should say so. Both checks need no work at run time, but the second one requires IndexOf and EventBit to be constexpr, which their simple loops allow.

The comments have to follow. The one above the tables describes two ranges of bits and must now describe three, and it should warn that new names belong at the end of the last group, because any other place moves existing bits. The example inside TrySetEvent should show a document event beside an input event. I also want the introduction at the top to state that only the presence of an event attribute is kept, so that nobody expects the script to be available.

A test should pin three things. First, onkeydown sets 0x10000 and ontouchcancel sets bit 29, each with documentEvents true and false. Second, onload still sets bit 9 and onzoom bit 15, while onzoom without documentEvents is still refused and leaves *status untouched. Third, a repeated onwheel gives kErrDuplicateAttribute with its bit still set. It also remains to be checked whether element kinds parsed elsewhere keep an event list of their own, because such a list would not gain these names from this change.

@@ -4,11 +4,13 @@
  * NUL-terminated block. The TrySet* group setters each claim a name, record it behind a given-bit
  * through SetOnce, and report the outcome in *status. A family's dispatch calls them in its own
  * order, and the first that returns true owns the name. ApplyClassAndStyle runs after every
- * attribute, using the class and style text the walk has kept.
+ * attribute, using the class and style text the walk has kept. Of an event attribute only the
+ * fact that it was given is recorded, never its script.
  */
 #include "Common/ElementWalk.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Common/Properties.h"
@@ -20,21 +22,65 @@
 
 constexpr char16_t kSourceTag[] = u"Common/SVGParsUtil";
 
-// A name's position is its bit in common.eventsGiven, so these ten events use bits 0 to 9; the
-// document events follow at bits 10 to 15.
+// A name's position in its table, counted from the table's first bit, is its bit in
+// common.eventsGiven: these ten events use bits 0 to 9, the document events bits 10 to 15 and the
+// input events bits 16 to 29. A new name goes to the end of the last table, since any other place
+// would move the bits behind it.
 constexpr std::array<std::string_view, 10> kEventNames{
     "onfocusin", "onfocusout", "onactivate", "onclick",   "onmousedown",
     "onmouseup", "onmouseover", "onmousemove", "onmouseout", "onload"};
 constexpr std::array<std::string_view, 6> kDocumentEventNames{
     "onunload", "onabort", "onerror", "onresize", "onscroll", "onzoom"};
+// Keyboard, focus, further mouse and touch events, accepted with or without the document events.
+constexpr std::array<std::string_view, 14> kInputEventNames{
+    "onkeydown",    "onkeypress",   "onkeyup",     "onfocus",       "onblur",
+    "ondblclick",   "onmouseenter", "onmouseleave", "onwheel",      "oncontextmenu",
+    "ontouchstart", "ontouchmove",  "ontouchend",  "ontouchcancel"};
 
 // Linear search; the index found doubles as a bit number, and -1 means the name is absent.
-int32_t IndexOf(std::span<const std::string_view> names, std::string_view name) {
+constexpr int32_t IndexOf(std::span<const std::string_view> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int32_t>(i);
   }
   return -1;
 }
+
+// One table of event names and its place in common.eventsGiven.
+struct EventGroup {
+  std::span<const std::string_view> names;
+  std::size_t firstBit;  // the bit of names[0]
+  bool documentOnly;     // taken only by callers that accept the document events
+};
+
+constexpr std::array<EventGroup, 3> kEventGroups{{
+    {kEventNames, 0, false},
+    {kDocumentEventNames, kEventNames.size(), true},
+    {kInputEventNames, kEventNames.size() + kDocumentEventNames.size(), false},
+}};
+
+// The bit of `name` in common.eventsGiven, or -1 when no group open to the caller holds it.
+constexpr int32_t EventBit(std::string_view name, bool documentEvents) {
+  for (const EventGroup& group : kEventGroups) {
+    if (group.documentOnly && !documentEvents) continue;
+    const int32_t position = IndexOf(group.names, name);
+    if (position >= 0) return static_cast<int32_t>(group.firstBit) + position;
+  }
+  return -1;
+}
+
+// True when each name is found at its own bit, that is, when no name occurs twice.
+constexpr bool EventNamesAreDistinct() {
+  for (const EventGroup& group : kEventGroups) {
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      if (EventBit(group.names[i], true) != static_cast<int32_t>(group.firstBit + i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "an event name occurs twice");
+static_assert(kEventGroups.back().firstBit + kEventGroups.back().names.size() <=
+                  std::numeric_limits<decltype(ElementCommon::eventsGiven)>::digits,
+              "more event names than bits in eventsGiven");
 
 }  // namespace
 
@@ -196,14 +242,10 @@
 
 bool TrySetEvent(ElementWalk& walk, std::string_view name, bool documentEvents,
                  Status* status) {
-  // Example: onzoom with documentEvents is not in kEventNames, is found at 5 in
-  // kDocumentEventNames and becomes bit 15; only the bit is recorded, since the lambda just
-  // answers kOk.
-  int32_t bit = IndexOf(kEventNames, name);
-  if (bit < 0 && documentEvents) {
-    bit = IndexOf(kDocumentEventNames, name);
-    if (bit >= 0) bit += static_cast<int32_t>(kEventNames.size());
-  }
+  // Example: onzoom with documentEvents is found at 5 in kDocumentEventNames and becomes bit 15;
+  // onkeydown is found at 0 in kInputEventNames and becomes bit 16 whatever documentEvents says.
+  // Only the bit is recorded, since the lambda just answers kOk.
+  const int32_t bit = EventBit(name, documentEvents);
   if (bit < 0) return false;
   *status = SetOnce(walk.common.eventsGiven, uint32_t{1} << bit, [] { return kOk; });
   return true;
